Tidy up how functions waiting for the main thread are tracked and run. Today both places that run a waiting function first have to check for themselves that one is waiting, because the shared code takes the front of the list unconditionally. Setting up a call is likewise split between the function that callers use and the internal one that queues it. That makes the locking and the loop in `waitUntil` harder to follow than they need to be. Put each of these steps in one place. Order, blocking and the thread on which functions run must stay the same.

The helper `runOne` takes `calls().pending.front()` and pops it without looking at whether the list holds anything. On an empty `std::deque` that is undefined behaviour, so the helper has a precondition, and its comment does not mention it. Both callers meet the precondition with the same test: `Bell::event` checks `!calls().pending.empty()` before the call, and `waitUntil` opens its `if` chain with the same expression. Nothing is broken at present, but a rule that belongs to the list is kept by the code around it.

An empty list is a normal case here. Every call gets its own posted event, and `waitUntil` may run the call before the event loop delivers that event. `Bell::event` then finds nothing to run. Since "nothing there" is an expected answer, I want the helper to give it as a return value. I therefore rename it to `runNext`, let it return `false` for an empty list, and let it return `true` after it has run a call. The emptiness test and the `pop_front` happen under the same hold of the mutex, as they do today, so no other thread can get in between them.

With that result, the loop in `waitUntil` becomes three plain steps: if a call ran, go round again; if the condition held, return; otherwise wait on `changed`. The order of these steps matters. `holds` must still be read before the list is examined, because a call sent before the condition came to hold has to run before `waitUntil` returns. So I leave the `condition()` line and its comment where they are, and only replace the branches below them. Folding the condition into a wait predicate would look shorter, but it would blur exactly this ordering.

Two inputs show that the results match. Suppose one call is pending and the condition is already true. The present loop reads `holds` as true, takes the first branch, runs the call, then reads the condition again and returns once the list is empty. The new loop reads the same value, `runNext` returns `true` and the loop continues; on the next round `runNext` returns `false` and `holds` ends it. Now suppose an event arrives after its call has already run and the list is empty. Today the `if` in `Bell::event` skips `runOne`; afterwards `runNext` returns `false` without unlocking, and `event` returns `true` in both versions.

The second awkward spot is the setup of a call. `performOnMainThread` makes the `Call`, moves the function into it and passes it to `send`, which only queues it and posts the event. No caller needs a half-prepared `Call`, so `send` can take the function itself and return the finished, queued call. `performOnMainThread` then keeps the returned pointer for the case where it waits for `done`, and otherwise lets it go. The `Call` and the event are still both created before the mutex is taken, so the critical section stays as short as it is.

I considered turning `Calls` into a class with private members and a method for each operation. That would enforce the locking more strictly, but `waitUntil` has to hold one lock across the condition, the emptiness test and the wait, so the class would need to expose its lock or absorb that whole loop. For two small repetitions that is too much machinery, and free functions that take the lock fit the present style.

Some details inside the helper must not move. The function is still set to `nullptr` while the mutex is released and before `done` becomes true, so whatever it captured is destroyed on the main thread before a waiting caller continues. The call also leaves the list before the unlock, so a function that itself sends another call, or enters `waitUntil`, never meets its own entry. The local reference to the list is used only before the unlock.

No signature in `MainThread` changes, so callers such as the operation queue, which waits until `operationCount()` is zero, need no adjustment. Tests should pin down two things: `waitUntil` with a condition that is true from the start still runs a function sent beforehand, and an event whose call has already run does no harm when the loop delivers it later. Whether the existing tests cover the second case still has to be checked.

@@ -31,10 +31,13 @@
     return instance;
 }
 
-/// Runs the oldest pending call. `lock` holds Calls::mutex, which is released while the call runs.
-void runOne(std::unique_lock<std::mutex>& lock) {
-    const std::shared_ptr<Call> call = calls().pending.front();
-    calls().pending.pop_front();
+/// Runs the oldest pending call, if there is one, and returns whether there was. `lock` holds Calls::mutex, which is
+/// released while the call runs and held again on return.
+bool runNext(std::unique_lock<std::mutex>& lock) {
+    std::deque<std::shared_ptr<Call>>& pending = calls().pending;
+    if (pending.empty()) return false;
+    const std::shared_ptr<Call> call = std::move(pending.front());
+    pending.pop_front();
     lock.unlock();
     call->function();
     // What the function holds goes here, on the main thread, before a waiting caller moves on.
@@ -42,6 +45,7 @@
     lock.lock();
     call->done = true;
     calls().changed.notify_all();
+    return true;
 }
 
 /// Receives one event for each call. A call that waitUntil has run already leaves its event with nothing to do.
@@ -50,7 +54,7 @@
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
         std::unique_lock lock(calls().mutex);
-        if (!calls().pending.empty()) runOne(lock);
+        runNext(lock);
         return true;
     }
 };
@@ -66,7 +70,11 @@
     return instance;
 }
 
-void send(const std::shared_ptr<Call>& call) {
+/// Adds a call of `function` to the pending ones and posts the event for it. Returns the call, so that the sender can
+/// wait until it is done.
+std::shared_ptr<Call> send(std::function<void()> function) {
+    auto call = std::make_shared<Call>();
+    call->function = std::move(function);
     auto event = std::make_unique<QEvent>(QEvent::User);
     {
         const std::lock_guard lock(calls().mutex);
@@ -74,6 +82,7 @@
         calls().changed.notify_all();
     }
     QCoreApplication::postEvent(bell(), event.release());
+    return call;
 }
 
 }  // namespace
@@ -88,9 +97,7 @@
         function();
         return;
     }
-    const auto call = std::make_shared<Call>();
-    call->function = std::move(function);
-    send(call);
+    const std::shared_ptr<Call> call = send(std::move(function));
     if (!waitUntilDone) return;
     std::unique_lock lock(calls().mutex);
     calls().changed.wait(lock, [&call] { return call->done; });
@@ -101,13 +108,9 @@
     for (;;) {
         // Read before the list is emptied: what was sent before the condition came to hold is then in the list.
         const bool holds = condition();
-        if (!calls().pending.empty()) {
-            runOne(lock);
-        } else if (holds) {
-            return;
-        } else {
-            calls().changed.wait(lock);
-        }
+        if (runNext(lock)) continue;
+        if (holds) return;
+        calls().changed.wait(lock);
     }
 }
 
